The segment drag tests accept results that are wrong between the press and the release. The copy drag test does not check that both rows keep their segments while the copy is over free frames, and it only goes from a taken place to a free one. Other drag tests do not show how far a snapped start edge has moved its control, whether a refused end drag left the row alone, or whether the pressed control still belongs to its row after a reorder. Please pin these cases down, with the drag code unchanged.

The weakest spot is the copy drag. The idea of that test is that a copy drag moves only the control until the release. Yet at the step onto frames 30-39, which are free in both rows, it looks only at the two `colliding` flags and at `draggedStart` of the second row's control. No row text is compared there. The free place is where an early write would do harm, because nothing about the place would stop it.

Suppose a step wrote the copy's frames into the segments as soon as the place was free. Row A would then already read "P20-29 P30-39" before the release, which is exactly the text expected after it. The check that `preDragStart` is 0 would probably catch some forms of that mistake in row A, but nothing would catch it in row B. With the new lines, the step itself must leave "P0-9 P20-29" in row A and "P0-9 P40-49" in row B. Both controls must also report 30 to 39.

The direction of the copy drag matters too. The existing sequence reaches the free place by coming from a refused one, so it shows that `colliding` is cleared but not that it is set again. I want the opposite order as its own test: straight from the press onto 30-39, then back onto 15-24. The pose at 20-29 in row A is in the way there, so both controls must report a collision and both rows must still be untouched. A separate test is clearer than more steps in the existing one, whose release depends on the last position being free.

The pointer arithmetic in the new test follows the file's convention that x is measured in the control, which moves during the drag. The press is at x 5, and 300 pixels on is `at(5 + 300)`. The control then stands 300 pixels further right, so a pointer 150 pixels from the press is `at(5 + 150 - 300)`, which is x -145. Taking off the press position of 5 and adding the 300 pixels gives 150 pixels, or 15 frames at ten pixels a frame. That puts the ten-frame copy on 15-24.

The start edge test has a quieter gap. With the marker at frame 12, the pointer is 82 pixels left of the press and the edge snaps to frame 12, eight whole frames from frame 20. The control should therefore have moved by -80 pixels. The next step, `at(2 - 82 + 80)`, is written on that assumption but does not prove it.

The values show why. If the control recorded the pointer's -82 instead of -80, the event at x 0, less the press at x 2, would make the total -84. The edge would then be at x 116, which is still frame 11. With the correct -80 the total is -82 and the edge is at x 118, also frame 11. Both give "P0-9 T10-10 P11-29", so the row text cannot tell them apart. Checking `drag.offset` for -80 and then -90 does, and it matches what the field is documented to hold: the pixels the control has been moved by.

The refused end drag has a similar blind spot. The call on `pose` types frame 5 and leaves "P0-4 P20-29". The call on `stray`, a control that no row holds, then types frame 5 as well and only checks for -1. If that call moved the segment before refusing, the segment would end on frame 4 again and nobody would notice. I type frame 8 instead, for which a real move would give an end of 7, and I compare the row afterwards. The return value is still required to be -1, so that check loses nothing.

For the run that jumps over its neighbours, the present loop compares the three controls with the three segments after the jump, but after the way back only the control at index 0 is examined. Controls 1 and 2 could be in the wrong order there. The same comparison is useful in the copy drag test after the release and after the commit, so I make it a fixture method. It also requires equal counts, so a row with a surplus control fails as well.

I also compare `pose` itself with the control at its expected index, next to the comparison of segments. A row that threw away its controls and made new ones during the drag would pass a segment comparison, while the control that holds the drag state would be gone. During a drag the pressed control has to survive, so index 2 after the jump, index 0 after the return and index 1 after the copy's release must all be `pose`.

After `commitSegmentDrag` I deliberately do not compare `pose`. Committing leaves a copy in the row, and the row most likely re-creates its controls for that, so the old pointer may no longer be valid. The existing test already holds on to `moved`, the segment, for this reason. I check that the control at index 2 stands for `moved` and that the controls match the segments.

I considered recording more mouse events or asserting on the timeline's log. Those would tie the tests to the calls the manager happens to make, while bounds, offsets and row texts describe what a user would see. I also leave the second row's bounds out of the refused step and check only its `colliding` flag, since that flag is the statement made about both rows there.

No drag code has to change for any of this. The expected values follow from ten pixels a frame and from the row texts the tests already require. If one of the new checks failed, I would first suspect the drag state and not the arithmetic, because each position can be worked out from the press and the control's movement.

@@ -34,6 +34,15 @@
         return timeline->row(row)->segmentControl(index);
     }
 
+    // The row has one control per segment, each at its segment's index.
+    void expectControlsInSegmentOrder(int row) {
+        SCOPED_TRACE(row);
+        AnimTrack* t = timeline->row(row)->track();
+        ASSERT_EQ(t->segmentCount(), timeline->row(row)->segmentControlCount());
+        for (int i = 0; i < t->segmentCount(); ++i)
+            EXPECT_EQ(t->segment(i), control(row, i)->segment()) << i;
+    }
+
     // A press at x in the control, then moves to each x in turn (in the
     // control's own coordinates, which move with it).
     TimelineMouseEvent at(int x) {
@@ -75,10 +84,14 @@
     e = at(2 - 82 + 30);
     manager.continueSegmentDrag(e, pose, false);
     EXPECT_EQ("P0-9 T10-11 P12-29", rowText(t));
+    // The control moved with the edge, eight whole frames from frame 20,
+    // and not by the 82 pixels of the pointer.
+    EXPECT_EQ(-80, pose->drag.offset);
     time().setCurrentFrame(100);
     e = at(2 - 82 + 80);
     manager.continueSegmentDrag(e, pose, false);
     EXPECT_EQ("P0-9 T10-10 P11-29", rowText(t));
+    EXPECT_EQ(-90, pose->drag.offset);
     EXPECT_TRUE(pose->drag.rebuildTrack);
 }
 
@@ -103,9 +116,12 @@
     EXPECT_EQ(
         0, manager.dragSegmentEnd(pose, 0, 9, 20, 29, false, false, 900, 5, false, false, nullptr));
     EXPECT_EQ("P0-4 P20-29", rowText(t));
+    // A control of no row is refused and its segment stays; the typed frame
+    // differs from the one above, so that a move would show.
     FakeSegmentControl stray(t->segment(0));
     EXPECT_EQ(
-        -1, manager.dragSegmentEnd(&stray, 0, 9, 20, 29, true, false, 0, 5, false, false, nullptr));
+        -1, manager.dragSegmentEnd(&stray, 0, 9, 20, 29, true, false, 0, 8, false, false, nullptr));
+    EXPECT_EQ("P0-4 P20-29", rowText(t));
 }
 
 TEST_F(TrackDragTest, ScaledStartEdgeStretchesTheSelectedRun) {
@@ -185,13 +201,17 @@
     manager.continueSegmentDrag(e, pose, true);
     EXPECT_EQ("P20-29 P40-49 P60-69", rowText(t));
     EXPECT_EQ("P60-69", rowText(other));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->segment(i), control(0, i)->segment()) << i;
+    expectControlsInSegmentOrder(0);
+    // The pressed control itself went along, not a new one in its place.
+    EXPECT_EQ(pose, control(0, 2));
     EXPECT_EQ(moved, control(0, 2)->segment());
     // Back onto frames 25-34: its neighbour when the drag began stops it
     // at 10-19, and the row is in order again.
     e = at(5 + 250 - 600);
     manager.continueSegmentDrag(e, pose, true);
     EXPECT_EQ("P10-19 P20-29 P40-49", rowText(t));
+    expectControlsInSegmentOrder(0);
+    EXPECT_EQ(pose, control(0, 0));
     EXPECT_EQ(moved, control(0, 0)->segment());
     EXPECT_EQ("P10-19", rowText(other));
 }
@@ -222,18 +242,61 @@
     manager.continueSegmentDrag(e, pose, true);
     EXPECT_FALSE(pose->drag.colliding);
     EXPECT_FALSE(control(1, 0)->drag.colliding);
+    EXPECT_EQ(30, pose->drag.draggedStart);
+    EXPECT_EQ(39, pose->drag.draggedEnd);
     EXPECT_EQ(30, control(1, 0)->drag.draggedStart);
+    EXPECT_EQ(39, control(1, 0)->drag.draggedEnd);
+    // A free place is not taken before the release either.
+    EXPECT_EQ("P0-9 P20-29", rowText(t));
+    EXPECT_EQ("P0-9 P40-49", rowText(other));
 
     // The release writes the dragged frames into the dragged row's segment
     // and keeps where it was; the control's commit then leaves a copy there.
     ASSERT_EQ(0, manager.endSegmentDrag(e, pose, 0, false, true));
     EXPECT_EQ("P20-29 P30-39", rowText(t));
+    expectControlsInSegmentOrder(0);
+    EXPECT_EQ(pose, control(0, 1));
     EXPECT_EQ(0, pose->drag.preDragStart);
     EXPECT_EQ(9, pose->drag.preDragEnd);
     AnimTrackSegment* moved = pose->segment();
     ASSERT_EQ(0, manager.commitSegmentDrag(timeline->row(0), pose, true));
     EXPECT_EQ("P0-9 P20-29 P30-39", rowText(t));
     EXPECT_EQ(30, moved->startFrame());
+    expectControlsInSegmentOrder(0);
+    EXPECT_EQ(moved, control(0, 2)->segment());
+}
+
+TEST_F(TrackDragTest, CopyDragFromAFreePlaceOntoATakenOneIsRefused) {
+    AnimTrack* t = track("A", "P0-9 P20-29");
+    AnimTrack* other = track("B", "P0-9 P40-49");
+    showTimeline();
+    FakeSegmentControl* pose = control(0, 0);
+    FakeSegmentControl* second = control(1, 0);
+    pose->setSelected(true);
+    second->setSelected(true);
+    pose->drag.floating = true;
+    TimelineMouseEvent e = at(5);
+    ASSERT_EQ(0, manager.beginSegmentDrag(e, pose, 3, true));
+
+    // Straight onto frames 30-39, free in both rows.
+    e = at(5 + 300);
+    manager.continueSegmentDrag(e, pose, true);
+    EXPECT_EQ(30, pose->drag.draggedStart);
+    EXPECT_EQ(39, pose->drag.draggedEnd);
+    EXPECT_FALSE(pose->drag.colliding);
+    EXPECT_FALSE(second->drag.colliding);
+    EXPECT_EQ("P0-9 P20-29", rowText(t));
+    EXPECT_EQ("P0-9 P40-49", rowText(other));
+
+    // Back onto 15-24, taken in row A (the control stands 300 pixels on).
+    e = at(5 + 150 - 300);
+    manager.continueSegmentDrag(e, pose, true);
+    EXPECT_EQ(15, pose->drag.draggedStart);
+    EXPECT_EQ(24, pose->drag.draggedEnd);
+    EXPECT_TRUE(pose->drag.colliding);
+    EXPECT_TRUE(second->drag.colliding);
+    EXPECT_EQ("P0-9 P20-29", rowText(t));
+    EXPECT_EQ("P0-9 P40-49", rowText(other));
 }
 
 TEST_F(TrackDragTest, SnapFramesComeFromTheRowsAtTheVisibleRange) {
